The button style tests check each stage on style maps written by hand, so a mistake where one stage hands over to the next can go unnoticed. We want checks that take a variant with several buttons, pick out the style of each button, and follow it to the fill shown at rest, hovered, disabled and loading. The width factors in the finished look need coverage too, as do font weight buckets, edge insets, and the width and dimension inputs that must give no value. The program's behaviour stays as it is, and existing checks stay.

The tests here take the button stages one at a time. The merge test hands `mergeItemStyle` two maps and inspects `merged`, and the `fill` lambda in the state style test takes a style map and a state key that the caller supplies. Each stage is therefore checked on ideal input. What is missing is a check that the output of one stage is what the next stage needs.

The most exposed link is the choice of style for one button. The program declares `itemStyleAt`, which takes a variant and an index and returns the defaults with that button's entry laid over. A correct `mergeItemStyle` does not protect it. If it took the wrong entry, or forgot the defaults, the assertions on `merged` would still hold, because they never go through a `VariantConfig`.

I start with a direct test of that function. The variant has two `Item` entries: the first changes only `color`, and the second changes only `color` inside `$hover`. For index 0 I expect `color` to be `b` and the `$hover` map to equal the default one. For index 1 I expect `color` to stay `a`, while `$hover` holds `h2` with the default `hb` beside it. The two entries differ in kind, so swapped indices fail at once.

The same test covers a variant without an `Item` list. A button count can come from elsewhere than that list, so an index with no entry behind it is a normal input and not a misuse. I ask for indices 0 and 3 and expect the plain defaults from both. I leave out an index past the end of a list that does have entries, because the declaration does not say what happens there, and a test should not invent that rule.

The second test follows a set of three buttons from variant to colour. The defaults give `#1677FF` as the normal fill, `hover_lighten` as the hover fill and `#C0C4CC` as the disabled fill. The first button overrides nothing. The second replaces the hover fill with black. The third has its own normal fill, `#112233`, and an empty `$hover` map. That covers inheriting a state, replacing it and removing it.

The first button shows the values well. At rest its fill is 0xFF1677FF. When it is hovered, the rule moves each channel a tenth of the way to 255, so red goes from 22 to about 45, or 0x2D, and the whole fill is 0xFF2D85FF. Under the present lines the `fill` lambda can produce such a number only from a map passed straight to it. Under the new lines the map comes from `itemStyleAt` and the key comes from `activeStateKey`.

The third button is the one I expect to catch the subtlest mistake. An empty state map removes the default state map, as the comment in the merge test already says, so a hovered third button must keep 0xFF112233. If the default rule survived, its red channel would move from 17 to about 41, or 0x29, and the comparison would fail. The merge test proves that the map is empty, whereas this case proves that an empty map leads to the right colour.

For the interaction I build `ButtonInteraction` values and let `activeStateKey` choose the key, instead of writing `$hover` by hand. The disabled case also sets the hovered flag, so it checks that the disabled look wins over a pointer resting on the button. The loading case does the same with the second flag, and I expect the same disabled fill. All three buttons inherit that fill, since none of them names a `$disabled` map of its own.

Both state tests need the same two calls, `resolveStateStyle` followed by `readButtonLook`, with the fill read as ARGB. I could copy the lambda, but two copies can drift apart. I move the body into a small helper, `fillOf`, in the anonymous namespace and let the lambda forward to it with its resolver. The lambda keeps its signature, so the assertions that use it need no change and still compare the same numbers.

The look also carries width information that decides how a button is laid out, and it deserves its own table. `MButtonLook` documents `widthFactor` as coming from `width`, or else from `itemBoxWidth`, and `fullWidth` as meaning that `width` itself has the factor 1. These two are easily confused: an `itemBoxWidth` of `100%` gives the factor 1.0, yet `fullWidth` stays false. The table includes that row, and also one where both keys are set and `width` wins with 0.5.

A pixel width such as `80px` is no factor, so that row expects none, and an empty style expects none as well. I check `widthHasOtherFactor` only for a `width` of `50%` and of `full`, where its meaning is clear. For a factor that comes from `itemBoxWidth` the field comment settles nothing about this flag, so I leave that combination out. Reading the look separately for each row keeps the rows independent.

The reader test already says that a share of an unbounded width gives none, but it shows this for `25%` alone. `full` probably takes its own branch, so a missing finiteness check there would return infinity unnoticed. I add `full` against an infinite width, and `80px` against a finite one, which is no share at all. For `readDimension` I add an absent value, a blank text and `none`, which its declaration lists beside the percent texts and `auto`. Since the test relies on `std::numeric_limits`, I also include `<limits>` directly.

Two shared readers complete that test. `fontWeightBucket` gives 400 when there is no number, keeps 600, and holds 100 and 900 at 300 and 800. `edgeInsets` reads one, two or four dimensions, and the order is the trap here. The text `1px 2px 3px 4px` means top, right, bottom, left, while `QMarginsF` takes left, top, right, bottom, so the expected value is `QMarginsF(4, 1, 2, 3)`. Four different numbers make any swapped pair visible. Three values are not a supported form and give none.

I take these expectations from the declarations and from values that the suite already relies on, and I avoid inputs whose result I would have to guess, such as insets with an unreadable part. None of this needs a change to the program. The opening comment of the test source names the readers for widths and icon names only, so I extend it to weights and insets and mention the test that runs the stages in sequence.

@@ -3,8 +3,9 @@
  * Button data and variant defaults are first parsed into items, a count and merged styles. An
  * interaction then picks a state key, that key is resolved against the style and the theme, and
  * the look reader turns the result into colours, sizes and weights. Bad or absent input falls back
- * to a default at each of these stages, and many rows exist to fix that default. The readers for
- * widths and icon names and the action item parsers follow the same lenient style.
+ * to a default at each of these stages, and many rows exist to fix that default. One test runs a
+ * set of buttons through the stages in sequence. The readers for widths, weights, insets and icon
+ * names and the action item parsers follow the same lenient style.
  */
 #include "test_text.h"
 #include "vexa_components/components/m_action_item/variant.h"
@@ -19,11 +20,19 @@
 
 #include <QVariantList>
 
+#include <limits>
+
 using namespace vexa;
 
 namespace {
 // Lets nested style maps be written inline as key and value pairs.
 QVariantMap M(std::initializer_list<std::pair<QString, QVariant>> l) { return QVariantMap(l); }
+
+// Runs both stages, state resolution and look reading, and returns the fill as ARGB so that it
+// compares with a plain number.
+QRgb fillOf(const QVariantMap& style, const std::optional<QString>& key, const ThemeResolver& r) {
+    return readButtonLook(resolveStateStyle(style, key, r), r).fill.rgba();
+}
 }  // namespace
 
 TEST(ButtonData, ParsesListsTextsAndMaps) {
@@ -127,6 +136,52 @@
     EXPECT_TRUE(merged.value(S("$active")).toMap().isEmpty());  // an empty map removes the default state map
 }
 
+TEST(ButtonData, PicksTheStyleOfEachButton) {
+    const QVariantMap hover = M({{S("color"), S("h")}, {S("backgroundColor"), S("hb")}});
+    const QVariantMap defaults = M({{S("color"), S("a")}, {S("$hover"), hover}});
+    const VariantConfig variant = VariantConfig::fromJson(
+        {{S("ItemDefaults"), defaults},
+         {S("Item"), QVariantList{M({{S("color"), S("b")}}), M({{S("$hover"), M({{S("color"), S("h2")}})}})}}});
+    // Each button takes the defaults with its own entry laid over, and nothing from its neighbour.
+    const QVariantMap first = itemStyleAt(variant, 0);
+    EXPECT_EQ(first.value(S("color")), S("b"));
+    EXPECT_EQ(first.value(S("$hover")).toMap(), hover);
+    const QVariantMap second = itemStyleAt(variant, 1);
+    EXPECT_EQ(second.value(S("color")), S("a"));
+    EXPECT_EQ(second.value(S("$hover")).toMap(), M({{S("color"), S("h2")}, {S("backgroundColor"), S("hb")}}));
+    // Without an Item list any button has the plain defaults.
+    const VariantConfig plain = VariantConfig::fromJson({{S("ItemDefaults"), defaults}});
+    for (int i : {0, 3}) {
+        EXPECT_EQ(itemStyleAt(plain, i).value(S("color")), S("a")) << i;
+        EXPECT_EQ(itemStyleAt(plain, i).value(S("$hover")).toMap(), hover) << i;
+    }
+}
+
+TEST(ButtonState, FollowsAButtonSetFromVariantToFill) {
+    using I = ButtonInteraction;
+    const ThemeResolver r(vexaTheme());
+    // The first button inherits the hover rule, the second replaces it and the third removes it.
+    const VariantConfig variant = VariantConfig::fromJson(
+        {{S("ItemDefaults"), M({{S("backgroundColor"), S("#1677FF")},
+                                {S("$hover"), M({{S("backgroundColor"), S("hover_lighten")}})},
+                                {S("$disabled"), M({{S("backgroundColor"), S("#C0C4CC")}})}})},
+         {S("Item"), QVariantList{QVariantMap(), M({{S("$hover"), M({{S("backgroundColor"), S("#000000")}})}}),
+                                  M({{S("backgroundColor"), S("#112233")}, {S("$hover"), QVariantMap()}})}}});
+    struct Case {
+        QRgb normal;
+        QRgb hover;
+    } expected[] = {{0xFF1677FFu, 0xFF2D85FFu}, {0xFF1677FFu, 0xFF000000u}, {0xFF112233u, 0xFF112233u}};
+    ASSERT_EQ(effectiveButtonCount(variant, 3), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap style = itemStyleAt(variant, i);
+        EXPECT_EQ(fillOf(style, activeStateKey(I{}), r), expected[i].normal) << i;
+        EXPECT_EQ(fillOf(style, activeStateKey(I{false, false, false, true, std::nullopt}), r), expected[i].hover) << i;
+        // A disabled or loading button shows the disabled fill even under the pointer.
+        EXPECT_EQ(fillOf(style, activeStateKey(I{true, false, false, true, std::nullopt}), r), 0xFFC0C4CCu) << i;
+        EXPECT_EQ(fillOf(style, activeStateKey(I{false, true, false, true, std::nullopt}), r), 0xFFC0C4CCu) << i;
+    }
+}
+
 TEST(ButtonState, PicksTheActiveStateKey) {
     using I = ButtonInteraction;
     // A named state is looked at first and beats the flags, so "disabled" wins although the third
@@ -145,11 +200,7 @@
 
 TEST(ButtonState, ResolvesStateStyles) {
     const ThemeResolver r(vexaTheme());
-    // Runs both stages, state resolution and look reading, and returns the fill as ARGB so that it
-    // compares with a plain number.
-    auto fill = [&](const QVariantMap& style, const std::optional<QString>& key) {
-        return readButtonLook(resolveStateStyle(style, key, r), r).fill.rgba();
-    };
+    auto fill = [&](const QVariantMap& style, const std::optional<QString>& key) { return fillOf(style, key, r); };
     // The hover value is a rule name, worked out from the normal colour: red 0x16 (22) moves a
     // tenth of the way to 255 and becomes 45, which is 0x2D.
     const QVariantMap derived = M({{S("backgroundColor"), S("color.semantic.type_bg.brand")},
@@ -229,6 +280,29 @@
     EXPECT_EQ(readButtonLook(M({{S("textAlign"), S("left")}}), r).align, Qt::AlignLeft);
 }
 
+TEST(ButtonState, ReadsLookWidths) {
+    const ThemeResolver r(vexaTheme());
+    // The factor comes from width, else from itemBoxWidth, but only width can make a button full.
+    struct Case {
+        QVariantMap style;
+        std::optional<double> factor;
+        bool fullWidth;
+    } cases[] = {
+        {{}, std::nullopt, false},
+        {M({{S("width"), S("full")}}), 1.0, true},
+        {M({{S("width"), S("80px")}}), std::nullopt, false},
+        {M({{S("itemBoxWidth"), S("100%")}}), 1.0, false},
+        {M({{S("width"), S("50%")}, {S("itemBoxWidth"), S("100%")}}), 0.5, false},
+    };
+    for (const Case& c : cases) {
+        const MButtonLook l = readButtonLook(c.style, r);
+        EXPECT_EQ(l.widthFactor, c.factor);
+        EXPECT_EQ(l.fullWidth, c.fullWidth);
+    }
+    EXPECT_TRUE(readButtonLook(M({{S("width"), S("50%")}}), r).widthHasOtherFactor);
+    EXPECT_FALSE(readButtonLook(M({{S("width"), S("full")}}), r).widthHasOtherFactor);
+}
+
 TEST(ButtonState, ValueReadersAndGlyphs) {
     const ThemeResolver r(vexaTheme());
     // Percentages become a factor capped at 1, so 150% is still 1.0. Pixel sizes are no factor and
@@ -248,6 +322,19 @@
     EXPECT_EQ(layoutPercentWidth(S("25%"), 300), 75.0);
     // A share of an unbounded width has no meaning, so the result is none and not infinity.
     EXPECT_EQ(layoutPercentWidth(S("25%"), std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(layoutPercentWidth(S("full"), std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(layoutPercentWidth(S("80px"), 300), std::nullopt);
+    for (const QVariant& v : {QVariant(), QVariant(S(" ")), QVariant(S("none"))})
+        EXPECT_EQ(readDimension(r, v), std::nullopt) << v.toString().toStdString();
+    EXPECT_EQ(fontWeightBucket(std::nullopt), 400);
+    EXPECT_EQ(fontWeightBucket(100), 300);
+    EXPECT_EQ(fontWeightBucket(600), 600);
+    EXPECT_EQ(fontWeightBucket(900), 800);
+    // The text runs top, right, bottom, left, while QMarginsF takes left, top, right, bottom.
+    EXPECT_EQ(edgeInsets(r, S("8px")), QMarginsF(8, 8, 8, 8));
+    EXPECT_EQ(edgeInsets(r, S("4px 8px")), QMarginsF(8, 4, 8, 4));
+    EXPECT_EQ(edgeInsets(r, S("1px 2px 3px 4px")), QMarginsF(4, 1, 2, 3));
+    EXPECT_EQ(edgeInsets(r, S("1px 2px 3px")), std::nullopt);
     EXPECT_EQ(iconDataFromName(S(" add ")), S("add"));
     // "cancel" is an alias for the close icon. Names are trimmed but case counts, so "Add" is
     // unknown.
